When a check in the server backup and restore tests fails, the report often does not say what went wrong. Record comparisons do not name the table or the records that differ, a missing file looks like an empty one, and the reasons given by a failed folder swap or server file write are dropped. A server file that cannot be read even passes as removed, and nothing confirms that the prepared library reached the server. Failures should state these facts readably, and those last two situations should fail. Existing expectations must stay as strict as they are.

The tests compare whole tables as `QStringList` values, one line a record, and text files as `QByteArray` values. Both go straight into `EXPECT_EQ`. That is correct as a check, but it is a poor report. In the loops over `kKinds`, the failing expression reads `serverRecords(kind)` or `serverRecords(kKinds[i])`, and nothing prints `kind`, `i` or the table, so the reader must work out from the values whether titles, borrowers or loans went wrong.

The values themselves probably do not help much either. GoogleTest has, as far as I know, no text printer for `QString` or `QByteArray`, so it most likely falls back to printing their elements one by one. A title such as "Čierny hrad" then comes out as a row of character codes. I infer this from how GoogleTest treats containers in general, and the change does not depend on it: even with perfect printing, the table name would still be missing.

I therefore want comparison helpers that return `::testing::AssertionResult`. This keeps the macro at the call site, so the reported line number is the test's own line and the expression text still shows which two sides are compared. The alternative is to append `<<` messages to every check or to put `SCOPED_TRACE` in the loops. That would name the table, but it would not say which record differs, and the same text would be repeated at each comparison.

For records, `sameRecords` first tests the two lists with the same `==` as before, so it is exactly as strict. Only after a mismatch does it build the explanation: the table name from `store::tableDef`, both counts, the expected lines that are missing and the lines that are unexpected. I prefer this to reporting the first position that differs, because one lost record shifts everything after it. Each line carries the record's rowid, so a changed record appears once as missing and once as unexpected under the same rowid.

Take the refused restore. It adds "Po zálohe" after the backup and expects that title to survive. If a faulty rollback lost it, the present line only reports that two lists are unequal and prints both whole, without saying which record differs. The new check says that table Knihy has 4 records, expected 5, and prints the line of "Po zálohe" as missing. That points directly at titles that were replaced and not rolled back.

There is one corner in that helper. Two lists can be unequal although each contains all the lines of the other, namely when the order differs or a line is repeated. Both difference lists are then empty, and a bare count would be confusing, so the message says so explicitly. The check still fails in that case, as it does today.

Bytes need separate treatment. The expected DelTit.txt contains 8E and E1, which are not valid UTF-8 where they stand, so writing them raw into a message could garble the output. The `shown` function keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. If id.inf stayed at the later value after a restore, the message would give 10 bytes `ID0 = 18\x0d\x0a` against the expected 10 bytes `ID0 = 17\x0d\x0a`.

Files in a folder have another ambiguity. `test::readBytes` returns an empty array for a missing file, so a DelTit.txt that was never written and one that was written empty produce the same comparison. Both fail today, because the expected bytes are not empty, but they have different causes. `fileHolds` looks for the file first and reports its absence with the full path.

The server's text files reveal a real hole and not just a weak message. `FileContent` has `exists` set to false both when there is no such file and when reading failed, and only `error` separates the two. The present `EXPECT_FALSE(library->files().read(QStringLiteral("DelUziv.txt")).exists)` therefore passes if the read fails for any reason. For such a read `exists` is false and `error` holds a text: the old line accepts it, while `serverLacksFile` fails and prints that text. For a file that is truly gone, `error` is empty and both accept it.

The id.inf check does not have that hole, since a failed read gives bytes that differ from `ID0 = 17`. It does throw the reason away, though. `serverFileHolds` separates the three outcomes: unreadable, absent, or present with other bytes. It uses `shownName`, which exists precisely to name the file for a message, so the report shows its place on the server.

Some operations already return an explanation that the tests ignore. The results of `backup::make`, `backup::stage` and `backup::restoreOnServer` are streamed with their `message`, but `backup::swapIn` is asserted as a temporary, and so are the two `write` calls that simulate work after the backup. I give each result a name and stream its `message` or `error`. For these three a small local variable matches what the tests already do, so another helper would gain nothing.

The fixture needs one more check. `SetUp` discards the counts that `store::replaceServerRecords` returns. If the local library were somehow prepared empty, the server would be empty too, and the comparison of a backup with the server would succeed on two empty lists. Four titles and one loan are added and no borrower is, so the counts have to be 4, 0 and 1. I make this an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running on a wrong basis and puts the report where the fault arises.

The checks on paths benefit from a smaller addition. When a staged folder remains, or the folder put aside has the wrong name, the path is the first thing one wants, so those checks stream it. The conditions themselves do not change. The loop that searches for leftover folders after a refused restore already prints each name, so I leave it alone.

What has to hold afterwards is that every comparison uses the same two values as before and that a healthy run stays green. The helpers call only functions that the included headers declare, plus `std::array` and `std::string`, for which I add the standard headers. They live in the test's anonymous namespace, so nothing outside can clash with them. A useful manual check of the messages is to change one expected value temporarily and read the output, since a passing run never shows these texts.

@@ -13,7 +13,9 @@
 #include "support/TestServer.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelova {
 namespace {
@@ -37,6 +39,95 @@
     titles.setField(QStringLiteral("Titul"), title);
     titles.setField(QStringLiteral("Typ"), 0);
     titles.update();
+}
+
+// The checks below return an AssertionResult, so that a failure says what is wrong: the table and
+// its differing records, or whether a file is missing, unreadable or holds other bytes.
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as a hexadecimal
+// escape, because the text files need not be valid UTF-8.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The records that `other` lacks, each on a line of its own after `label`.
+std::string recordsNotIn(const QStringList& other, const QStringList& records, const char* label)
+{
+    std::string lines;
+    for (const QString& record : records) {
+        if (!other.contains(record))
+            lines += std::string("\n  ") + label + ": " + record.toStdString();
+    }
+    return lines;
+}
+
+// A record's line starts from its rowid, so a changed record is listed twice: as it should be
+// (missing) and as it is (unexpected).
+::testing::AssertionResult sameRecords(DbKind kind, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = recordsNotIn(actual, expected, "missing")
+                              + recordsNotIn(expected, actual, "unexpected");
+    if (differences.empty())
+        differences = "\n  the same records, repeated or in another order";
+    return ::testing::AssertionFailure()
+           << "table " << store::tableDef(kind).name.toStdString() << " has " << actual.size()
+           << " records, expected " << expected.size() << differences;
+}
+
+::testing::AssertionResult sameBytes(const QString& file, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+// A file in a folder. readBytes() gives no bytes for a missing file, so that is told apart first.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return sameBytes(path, test::readBytes(path), expected);
+}
+
+// A text file the library keeps on the server.
+::testing::AssertionResult serverFileHolds(store::DataFiles& files, const QString& name,
+                                           const QByteArray& expected)
+{
+    const store::FileContent content = files.read(name);
+    const QString place = files.shownName(name);
+    if (content.failed())
+        return ::testing::AssertionFailure()
+               << place.toStdString() << " cannot be read: " << content.error.toStdString();
+    if (!content.exists)
+        return ::testing::AssertionFailure() << place.toStdString() << " does not exist";
+    return sameBytes(place, content.bytes, expected);
+}
+
+// A failed read also says that the file does not exist, so it must not pass for a removed file.
+::testing::AssertionResult serverLacksFile(store::DataFiles& files, const QString& name)
+{
+    const store::FileContent content = files.read(name);
+    const QString place = files.shownName(name);
+    if (content.failed())
+        return ::testing::AssertionFailure()
+               << place.toStdString() << " cannot be read: " << content.error.toStdString();
+    if (content.exists)
+        return ::testing::AssertionFailure()
+               << place.toStdString() << " still holds " << shown(content.bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // A small library in a folder, copied onto the test server, and the server's library open.
@@ -84,7 +175,11 @@
         // The library has to be open before the next line, because tables() hands out its
         // databases.
         library = store::Library::openServer(server->connect());
-        store::replaceServerRecords(tables(), {from[0].get(), from[1].get(), from[2].get()}, texts);
+        const std::array<qint64, 3> copied = store::replaceServerRecords(
+            tables(), {from[0].get(), from[1].get(), from[2].get()}, texts);
+        // Checked here, because an empty server and its empty backup would compare equal.
+        const std::array<qint64, 3> prepared{4, 0, 1};
+        ASSERT_EQ(copied, prepared) << "titles, borrowers and loans copied onto the server";
     }
     store::LibraryTables tables()
     {
@@ -116,9 +211,9 @@
     ASSERT_TRUE(r) << r.message.toStdString();
     const QString backupData = r.folder + u'/';
     for (DbKind kind : kKinds)
-        EXPECT_EQ(test::folderRecords(backupData, kind), serverRecords(kind));
-    EXPECT_EQ(test::readBytes(backupData + QStringLiteral("DelTit.txt")),
-              QByteArray("\"ID\", \"\x8Eiv\xE1\"\r\n"));
+        EXPECT_TRUE(sameRecords(kind, test::folderRecords(backupData, kind), serverRecords(kind)));
+    EXPECT_TRUE(fileHolds(backupData + QStringLiteral("DelTit.txt"),
+                          QByteArray("\"ID\", \"\x8Eiv\xE1\"\r\n")));
     EXPECT_FALSE(QFileInfo::exists(backupData + QStringLiteral("Admin.inf")));
 
     // The same backup restores into a folder as any other.
@@ -128,9 +223,11 @@
     // is the input of the second.
     const backup::Result staged = backup::stage(r.folder, elsewhere.dataPath());
     ASSERT_TRUE(staged) << staged.message.toStdString();
-    ASSERT_TRUE(backup::swapIn(staged.folder, elsewhere.dataPath(), kNow));
-    EXPECT_EQ(test::folderRecords(elsewhere.dataPath(), DbKind::Titles),
-              serverRecords(DbKind::Titles));
+    const backup::Result swapped = backup::swapIn(staged.folder, elsewhere.dataPath(), kNow);
+    ASSERT_TRUE(swapped) << swapped.message.toStdString();
+    EXPECT_TRUE(sameRecords(DbKind::Titles,
+                            test::folderRecords(elsewhere.dataPath(), DbKind::Titles),
+                            serverRecords(DbKind::Titles)));
 }
 
 TEST_F(ServerBackupTest, ARestoreOntoTheServerPutsTheOldRecordsAsideAndTheBackupsBack)
@@ -147,8 +244,12 @@
     addTitle(library->titles(), QStringLiteral("Po zálohe"));
     // Two different cases: id.inf exists in the backup and must get its old content back, while
     // DelUziv.txt does not and must disappear.
-    ASSERT_TRUE(library->files().write(QStringLiteral("id.inf"), "ID0 = 18\r\n"));
-    ASSERT_TRUE(library->files().write(QStringLiteral("DelUziv.txt"), "\"RC\"\r\n"));
+    const store::FileResult changed =
+        library->files().write(QStringLiteral("id.inf"), "ID0 = 18\r\n");
+    ASSERT_TRUE(changed) << changed.error.toStdString();
+    const store::FileResult added =
+        library->files().write(QStringLiteral("DelUziv.txt"), "\"RC\"\r\n");
+    ASSERT_TRUE(added) << added.error.toStdString();
     // Five titles now, the four backed up and the new one; the folder put aside must hold exactly
     // these.
     const QStringList afterWork = serverRecords(DbKind::Titles);
@@ -159,14 +260,17 @@
         backup::restoreOnServer(staged.folder, folder.dataPath(), library->files(), tables(), kNow);
     ASSERT_TRUE(r) << r.message.toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(serverRecords(kKinds[i]), backedUp[i]);
-    EXPECT_EQ(library->files().read(QStringLiteral("id.inf")).bytes, QByteArray("ID0 = 17\r\n"));
-    EXPECT_FALSE(library->files().read(QStringLiteral("DelUziv.txt")).exists);
-    EXPECT_FALSE(QFileInfo::exists(staged.folder));
+        EXPECT_TRUE(sameRecords(kKinds[i], serverRecords(kKinds[i]), backedUp[i]));
+    EXPECT_TRUE(serverFileHolds(library->files(), QStringLiteral("id.inf"),
+                                QByteArray("ID0 = 17\r\n")));
+    EXPECT_TRUE(serverLacksFile(library->files(), QStringLiteral("DelUziv.txt")));
+    EXPECT_FALSE(QFileInfo::exists(staged.folder)) << staged.folder.toStdString();
     // Nothing of the work is lost: it waits in the folder put aside.
-    EXPECT_TRUE(QFileInfo(r.folder).fileName().startsWith(QStringLiteral("Data-pred-obnovou-")));
-    EXPECT_EQ(test::folderRecords(r.folder + u'/', DbKind::Titles), afterWork);
-    EXPECT_EQ(test::readBytes(r.folder + QStringLiteral("/DelUziv.txt")), QByteArray("\"RC\"\r\n"));
+    EXPECT_TRUE(QFileInfo(r.folder).fileName().startsWith(QStringLiteral("Data-pred-obnovou-")))
+        << r.folder.toStdString();
+    EXPECT_TRUE(sameRecords(DbKind::Titles,
+                            test::folderRecords(r.folder + u'/', DbKind::Titles), afterWork));
+    EXPECT_TRUE(fileHolds(r.folder + QStringLiteral("/DelUziv.txt"), QByteArray("\"RC\"\r\n")));
     // New titles continue after the restored ones.
     addTitle(library->titles(), QStringLiteral("Nový"));
     // The restored titles end at ID 4, so the next one is 5. A counter left where "Po zálohe" had
@@ -201,10 +305,10 @@
     // The titles compared here include "Po zálohe", which the backup lacks; a restore that kept
     // its first tables would lose it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(serverRecords(kKinds[i]), before[i]);
+        EXPECT_TRUE(sameRecords(kKinds[i], serverRecords(kKinds[i]), before[i]));
     // A failed restore also clears up after itself: neither the staged copy nor a folder of
     // records put aside may remain.
-    EXPECT_FALSE(QFileInfo::exists(staged.folder));
+    EXPECT_FALSE(QFileInfo::exists(staged.folder)) << staged.folder.toStdString();
     for (const QString& name : QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.startsWith(QStringLiteral("Data-pred-obnovou-"))) << name.toStdString();
 }
